When SmlBufBeginRead, SmlBufBeginWrite or SmlBufBeginWriteReverse is called on a buffer whose previous phase was never ended, the process aborts with the bare condition and a source line. That does not say which phase is still open, how far it had got or whether an error was pending, so the missing End call is hard to trace. Before such an abort, standard error should also name the Begin function and describe the open phase and the state of the buffer. The assertion itself must stay as it is, and correct use must print nothing extra.

The three Begin functions each assert that `bufMode` is `bm_NoMode` before they touch the data pointers. That check is right, because beginning a phase moves `dataCurr`, and the write forms also drop the earlier data. The weakness is in what the failure tells the person who reads it. `ASN1_ASSERT` prints the text of the condition, the file and the line, and then aborts. Since the condition only says that the mode should have been `bm_NoMode`, the value it actually had is lost.

That value is the first thing I want to know. The faulty code is hardly ever the Begin call that aborts. It is an earlier user of the same buffer that returned without its End call, probably on an error path. Whether that user was reading or writing already halves the search, and the amount of data and the read position narrow it further. A nonzero `bufError` is stronger still, because it points to a read that failed before the phase was abandoned.

Take a forward buffer in a 4096-octet block that holds 10 octets, 4 of them read, with `bufError` at 49 and no refill routine. If `SmlBufBeginWrite` is called now, standard error gets one line with `b->baseBuf->bufMode == bm_NoMode` and a location. With the new report, that line is preceded by "SmlBufBeginWrite: read phase still open (bufMode 0), forward buffer", then "4 of 10 data octets read, block of 4096 octets", then `bufError` 49 with its message text. That leads straight to a decoder that gave up in the middle.

The read position needs care, because it only means something in a read phase. `SmlBufBeginWriteReverse` sets `dataCurr` to the end of the block and leaves it there while the data grows towards the front. After 100 octets have been written in reverse, `dataCurr - dataStart` is 100, and a report that always printed that difference would claim that all 100 had been read. So I print the count of octets read only when the mode is `bm_ReadMode`, and otherwise just the data length and the block size.

The refill routine is another case worth covering. It is called with the buffer in `bm_WriteMode`, ready for its put calls, so a routine that calls a Begin function itself runs into the same assertion. The report then says that a write phase is open, which is true but puzzling to someone who only sees a read in progress. Printing that a refill routine is set gives the needed hint. It does not prove that the call came from inside the routine, so the wording claims no more than that one is set.

I considered the reporting functions the coder already has. `ASN1FatalError` takes a format, but it exits with status 1, whereas a failed assertion aborts the process, and losing the abort would also lose a core dump or a debugger stop. `ASN1Error` goes through a replaceable hook and wants a code from the table, and none of those codes describes a misused phase. Writing directly to `stderr` with `std::fprintf` avoids both problems and needs only `<cstdio>`. Extending the assertion macro would affect every other use of it, which is far more than this need justifies.

The assertions therefore stay where they are, with the same condition text, and each Begin function calls `ReportOpenPhase` just ahead of its own. The helper returns at once when the mode is `bm_NoMode`, so correct use costs one extra comparison and prints nothing. Keeping the assertion in the Begin function also means that the reported line still belongs to that function and not to a shared helper. Since `stderr` is normally unbuffered, the report should be out before the process aborts.

The mode itself may hold something outside the enumeration, for instance when the record has been overwritten. `PhaseName` falls through to "unknown" for that, and the number is printed beside the name, so a stray value can still be recognised. Everything else in the report is pointer arithmetic and fields of the two records. The helper reads no data octet, so it adds little risk in a process that is already about to stop.

The two error fields are treated slightly differently. For `bufError` I print the code and the text from `ASN1ErrorMessage`, since a small buffer read has a fixed message. For `errCode` I print only the number, because many of those messages contain a placeholder for a type name that is not known at this point. Either field is left out when it is 0, which keeps the common report to two lines.

A death test should pin this down for each Begin function. It should open a read phase, consume part of the data, call Begin again and expect the function name, "read phase still open" and the octet counts, followed by the assertion text. A second case should leave a reverse write open and check that no count of octets read appears. An ordinary sequence with matching End calls should write nothing to standard error.

@@ -1,6 +1,7 @@
 // SmlBuf: the growable memory buffer behind the coder's BaseBuf interface.
 #include "Lib/ASN1/ucf/codersmlbuf.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Lib/ASN1/ucf/codercfg.h"
@@ -39,6 +40,51 @@
 void ClearErrors(SmlBuf* b) {
   b->baseBuf->errCode = 0;
   b->baseBuf->bufError = 0;
+}
+
+// Name of the phase that a mode stands for, as ReportOpenPhase prints it. A value outside BufMode
+// means that the record was overwritten or never set up.
+const char* PhaseName(BufMode mode) {
+  switch (mode) {
+    case bm_ReadMode: return "read";
+    case bm_WriteMode: return "write";
+    case bm_NoMode: return "no";
+  }
+  return "unknown";
+}
+
+// Describes on standard error the phase that a Begin call finds still open; silent when there is
+// none. The Begin functions call it just before they assert bm_NoMode, because the assertion shows
+// only its condition and not the state that broke it. `name` is the Begin function.
+void ReportOpenPhase(const SmlBuf* b, const char* name) {
+  const BaseBuf* base = b->baseBuf;
+  if (base->bufMode == bm_NoMode) return;
+  const long long length = static_cast<long long>(b->dataEnd - b->dataStart);
+  const long long block = static_cast<long long>(b->blkEnd - b->blkStart);
+  std::fprintf(stderr, "%s: %s phase still open (bufMode %d), %s buffer\n", name,
+               PhaseName(base->bufMode), static_cast<int>(base->bufMode),
+               base->reverse == 0 ? "forward" : "reverse");
+  if (base->bufMode == bm_ReadMode) {
+    const long long read = static_cast<long long>(b->dataCurr - b->dataStart);
+    std::fprintf(stderr, "  %lld of %lld data octets read, block of %lld octets\n", read, length,
+                 block);
+  } else {
+    // No read position here: a reverse write leaves dataCurr at the end of the block, which would
+    // look as if all the data had been read.
+    std::fprintf(stderr, "  %lld data octets, block of %lld octets\n", length, block);
+  }
+  // A refill routine runs in bm_WriteMode, so a Begin call made inside one is reported as an open
+  // write phase. This line hints at that case.
+  if (b->refill != nullptr) std::fprintf(stderr, "  refill routine set\n");
+  // Only the number for errCode, since its message may hold a placeholder for a type name.
+  if (base->errCode != 0) {
+    std::fprintf(stderr, "  errCode %d\n", static_cast<int>(base->errCode));
+  }
+  // A pending read error suggests that the reader gave up without its End call.
+  if (base->bufError != 0) {
+    std::fprintf(stderr, "  bufError %d: %s\n", static_cast<int>(base->bufError),
+                 ASN1ErrorMessage(base->bufError));
+  }
 }
 
 // New block size for `needed` more octets: twice the block, or the data plus
@@ -193,6 +239,7 @@
 
 void SmlBufBeginRead(void* buf) {
   SmlBuf* b = AsSml(buf);
+  ReportOpenPhase(b, "SmlBufBeginRead");
   ASN1_ASSERT(b->baseBuf->bufMode == bm_NoMode);
   // A read phase starts over at the first octet, so the data can be read again after
   // SmlBufEndRead.
@@ -203,6 +250,7 @@
 
 void SmlBufBeginWrite(void* buf) {
   SmlBuf* b = AsSml(buf);
+  ReportOpenPhase(b, "SmlBufBeginWrite");
   ASN1_ASSERT(b->baseBuf->bufMode == bm_NoMode);
   // Drops earlier data but keeps the block at the size it has grown to.
   b->dataStart = b->dataEnd = b->dataCurr = b->blkStart;
@@ -212,6 +260,7 @@
 
 void SmlBufBeginWriteReverse(void* buf) {
   SmlBuf* b = AsSml(buf);
+  ReportOpenPhase(b, "SmlBufBeginWriteReverse");
   ASN1_ASSERT(b->baseBuf->bufMode == bm_NoMode);
   // The data starts empty at the end of the block and grows towards blkStart. dataCurr is not
   // moved to the front until SmlBufBeginRead.
